CollationTable::build promises a table only where the table's keys order a varied sample exactly as ICU's own keys do, but the present check is much weaker than that. It compares each sample text with at most two others, so a wrong secondary weight, such as the one that separates е from ё, can pass. ICU errors while weights and contractions are read are also swallowed, which leaves characters weightless or contractions missing. Every pair of sample texts should count, the sample should include near-identical texts and contractions in several positions, and an ICU failure should give no table. A slower build is acceptable.

CollationTable::build accepts a table when readWeights, pack and ordersAsIcu all succeed. The last of these is the safety net: it makes sample texts, asks ICU and the table for a key of each, and refuses the table if they disagree. What matters is how many disagreements it can notice, and what has already been lost by the time it runs.

The present comparison loop takes each index i and checks it against i + 1 and (i * 7919) % sample.size(). The sample holds 256 single bytes, one text per contraction and 1500 random texts. With two contractions that makes 1758 texts and 1,544,403 possible pairs, of which at most 3516 are compared. The rest are taken on trust.

A concrete case shows the effect. The letters е and ё are bytes 229 and 184 in Windows-1251, and the single-byte texts come first, so those are also their sample indexes. With 1758 texts, index 229 is compared with 230 and 953, and index 184 with 185 and 1472. The two letters never meet directly. If the table lost the secondary weight of ё and gave both letters the same key, only a lucky random pair would reveal it.

Luck is unlikely to help, because random texts of one to eight characters usually differ in a primary weight near the start. Secondary weights decide only when all primaries are equal, and nothing in the present sample produces such texts on purpose. Contractions are also thinly covered, since each one appears deliberately in a single form, at the start of a text and followed by "a".

The other weakness is in how ICU errors are handled. When ucol_openElements fails, weightsOf returns an empty Weights, which is also what a character that weighs nothing gives. When ucol_next fails midway, the loop stops and the elements read so far are used as if they were complete. In the contraction loop, any item for which uset_getItem reports a failure is skipped, including a string too long for the 64-unit buffer. The result is a table that is quietly incomplete.

This matters beyond one run, because the program stores the bytes of a built table and loads them later in place of building again. A wrong table that slips through would therefore probably keep ordering texts wrongly for as long as the stored copy is used. Refusing a table is cheap by comparison, since the program can sort and compare with ICU itself.

For the comparison, I could loop over all pairs, but the larger sample I want would need millions of string comparisons. Sorting the sample's indexes by ICU key does the same job. I then walk the sorted order once. Where two neighbours have equal ICU keys, the table's keys must be equal too, and where ICU puts one first, the table's key must be strictly less. Both relations are transitive, so agreement between all neighbours implies agreement between every pair in the sample.

In the example above, е and ё now sort near each other, perhaps with other case forms between them. Somewhere between the two, ICU's keys step strictly upward while the broken table's keys do not, so tableKeys[a] >= tableKeys[b] holds at some neighbouring pair and build returns null. A correct table passes that step as before.

The sample itself needs texts that put pressure on secondaries. I group the bytes by equal, non-empty primaries and add every ordered pair from each group. If е, ё and their capitals form one group, that gives 16 two-letter texts, including её and ёе, whose order depends on where the accent stands. Bytes without primaries are left out of the grouping, because control characters would add many pairs that mostly weigh nothing. Those bytes are still tried alone and between two letters "a", as every byte is.

Contractions get seven texts each: alone, before "a", after "a", between two, doubled, cut short by its last character and followed by "a", and that cut form followed by the whole contraction. For "L·" the last two are "La" and "LL·". These cover the points where matching has to start, stop or give up. Each of the 1500 random texts also gets a near copy with one character replaced, inserted or removed. A one-character text can become empty that way, which is harmless, and the empty text is in the sample anyway. The generator keeps its fixed seed, so each build of the same collation tries the same texts.

For errors, weightsOf has no way to report a failure in its return value, and its declaration has to stay as it is. A small internal exception, IcuFailed, fits better than a sentinel inside Weights, and build catches it and returns null. Callers therefore see the result that build already uses for an unusable collation, and no new exception reaches them from these failures. Once an exception can leave the middle of readWeights, manual uset_close calls would leak, so the sets and the element iterator are held in std::unique_ptr with an ICU deleter, much as IcuCollator does for the collator.

The contraction strings need a little care. uset_getItem reports the needed length on overflow, so a long string is read a second time into a buffer of that size, and any other failure ends the build. Ranges of characters have length zero and are still passed over by the length <= 1 test. In practice a contraction longer than 64 units made only of Windows-1251 characters is improbable, but skipping one without a word is the wrong answer if it exists.

IcuSortKey reports failure only through an empty string, and its behaviour for other callers should not change. While the table is built, an empty key can be treated as an error, because at secondary strength even a weightless text gives the separator byte before the terminator. The lead-byte reading in readWeights uses the same checked call, so its special case for an empty key disappears. Without this, a failed key in ordersAsIcu would be compared as if it were a real one.

The cost is that build asks ICU for roughly twice as many keys or a little more, plus one sort. That happens when a table is built, not for each key, so I accept it. Tests should pin down that the Russian collation still gets a table, that its keys agree with ICU's on her/his-style near pairs such as её and ёе and on texts containing "L·" in the middle, and that collations with unsupported settings still give null. The ICU failure paths are hard to provoke from outside, so they probably have to be checked by reading.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace ui {
@@ -41,6 +43,53 @@
     std::vector<char16_t> m_heap;
     int32_t m_size = 0;
 };
+
+struct CloseIcuObject
+{
+    void operator()(UCollationElements *elements) const { ucol_closeElements(elements); }
+    void operator()(USet *set) const { uset_close(set); }
+};
+using IcuElements = std::unique_ptr<UCollationElements, CloseIcuObject>;
+using IcuSet = std::unique_ptr<USet, CloseIcuObject>;
+
+// Raised while a table is built, where ICU fails to give what the table is read from or
+// tried against; CollationTable::build then gives no table.
+struct IcuFailed
+{
+};
+
+void Require(UErrorCode status)
+{
+    if (U_FAILURE(status))
+        throw IcuFailed();
+}
+
+// ICU's key of a text, checked: at secondary strength even a text that weighs nothing gives
+// the separator between primaries and secondaries, so an empty key is a failure.
+std::string RequireSortKey(UCollator *collator, std::string_view text)
+{
+    std::string key = IcuSortKey(collator, text);
+    if (key.empty())
+        throw IcuFailed();
+    return key;
+}
+
+// The string that an item of set is, however long; empty for a range of characters.
+std::u16string StringItem(const USet *set, int32_t index)
+{
+    std::u16string text(64, u'\0');
+    UChar32 start = 0, end = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uset_getItem(set, index, &start, &end, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(static_cast<size_t>(length));
+        status = U_ZERO_ERROR;
+        length = uset_getItem(set, index, &start, &end, text.data(), length, &status);
+    }
+    Require(status);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
 
 } // namespace
 
@@ -207,18 +256,18 @@
 }
 
 // The collation elements of a text: a 64-bit element comes as a first half (upper primary,
-// upper secondary and tertiary bytes) and a continuation half with the lower bytes.
+// upper secondary and tertiary bytes) and a continuation half with the lower bytes. Raises
+// IcuFailed where ICU does not give them all: no weights would mean a text that weighs nothing.
 CollationTable::Weights CollationTable::weightsOf(UCollator *collator, const char16_t *text, int32_t length)
 {
     Weights weights;
     UErrorCode status = U_ZERO_ERROR;
-    UCollationElements *elements = ucol_openElements(collator, text, length, &status);
-    if (U_FAILURE(status))
-        return weights;
+    const IcuElements elements(ucol_openElements(collator, text, length, &status));
+    Require(status);
     std::vector<uint32_t> halves;
-    for (int32_t order; (order = ucol_next(elements, &status)) != UCOL_NULLORDER && U_SUCCESS(status);)
+    for (int32_t order; (order = ucol_next(elements.get(), &status)) != UCOL_NULLORDER && U_SUCCESS(status);)
         halves.push_back(static_cast<uint32_t>(order));
-    ucol_closeElements(elements);
+    Require(status);
     for (size_t i = 0; i < halves.size(); ++i) {
         const uint32_t first = halves[i];
         uint32_t second = 0;
@@ -237,8 +286,12 @@
 std::unique_ptr<CollationTable> CollationTable::build(UCollator *collator)
 {
     std::unique_ptr<CollationTable> table(new CollationTable);
-    if (!table->readWeights(collator) || !table->pack() || !table->ordersAsIcu(collator))
+    try {
+        if (!table->readWeights(collator) || !table->pack() || !table->ordersAsIcu(collator))
+            return nullptr;
+    } catch (const IcuFailed &) {
         return nullptr;
+    }
     return table;
 }
 
@@ -258,26 +311,22 @@
     }
 
     // Contractions and prefixes whose characters are all ours.
-    USet *contractions = uset_openEmpty();
-    ucol_getContractionsAndExpansions(collator, contractions, nullptr, true, &status);
-    USet *repertoire = uset_openEmpty();
+    const IcuSet contractions(uset_openEmpty());
+    ucol_getContractionsAndExpansions(collator, contractions.get(), nullptr, true, &status);
+    Require(status);
+    const IcuSet repertoire(uset_openEmpty());
     for (int b = 0; b < 256; ++b)
-        uset_add(repertoire, CharOf(static_cast<unsigned char>(b)));
-    char16_t buffer[64];
-    for (int32_t i = 0; U_SUCCESS(status) && i < uset_getItemCount(contractions); ++i) {
-        UChar32 start = 0, end = 0;
-        UErrorCode itemStatus = U_ZERO_ERROR;
-        const int32_t length = uset_getItem(contractions, i, &start, &end, buffer, 64, &itemStatus);
-        if (length <= 1 || U_FAILURE(itemStatus) || !uset_containsAllCodePoints(repertoire, buffer, length))
+        uset_add(repertoire.get(), CharOf(static_cast<unsigned char>(b)));
+    const int32_t itemCount = uset_getItemCount(contractions.get());
+    for (int32_t i = 0; i < itemCount; ++i) {
+        const std::u16string text = StringItem(contractions.get(), i);
+        const auto length = static_cast<int32_t>(text.size());
+        if (length <= 1 || !uset_containsAllCodePoints(repertoire.get(), text.data(), length))
             continue;
-        const std::string bytes = FromUser(QString(reinterpret_cast<const QChar *>(buffer), length));
-        m_contractions.emplace_back(bytes, weightsOf(collator, buffer, length));
+        const std::string bytes = FromUser(QString(reinterpret_cast<const QChar *>(text.data()), length));
+        m_contractions.emplace_back(bytes, weightsOf(collator, text.data(), length));
         m_startsContraction[static_cast<unsigned char>(bytes[0])] = true;
     }
-    uset_close(contractions);
-    uset_close(repertoire);
-    if (U_FAILURE(status))
-        return false;
     std::sort(m_contractions.begin(), m_contractions.end(),
               [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
 
@@ -288,9 +337,9 @@
     for (int b = 0; b < 256; ++b) {
         if (m_weights[b].primaries.empty())
             continue;
-        const std::string key = IcuSortKey(collator, std::string(1, static_cast<char>(b)));
+        const std::string key = RequireSortKey(collator, std::string(1, static_cast<char>(b)));
         const int lead = static_cast<int>(m_weights[b].primaries.front() >> 24);
-        const int moved = key.empty() ? -1 : static_cast<unsigned char>(key[0]);
+        const int moved = static_cast<unsigned char>(key[0]);
         if (leadMap[lead] >= 0 && leadMap[lead] != moved)
             return false;
         leadMap[lead] = moved;
@@ -314,39 +363,117 @@
     return true;
 }
 
-// Trust the table only where it orders a varied sample exactly as ICU does.
+namespace {
+
+// Makes texts to try a table on, the same ones for every table.
+class TextMaker
+{
+public:
+    std::string text()
+    {
+        std::string made(1 + number(8), ' ');
+        for (char &c : made)
+            c = character();
+        return made;
+    }
+    // A text that is not empty, with one character replaced, put in or left out.
+    std::string variantOf(std::string original)
+    {
+        const size_t at = number(original.size());
+        switch (number(3)) {
+        case 0:
+            original[at] = character();
+            break;
+        case 1:
+            original.insert(at, 1, character());
+            break;
+        default:
+            original.erase(at, 1);
+            break;
+        }
+        return original;
+    }
+
+private:
+    static constexpr std::string_view kAlphabet =
+        "  --''0123456789aAlLzZ()./\xb7\xb8\xa8\xe5\xc5\xe0\xc0\xff\xdf\xe9\xf0\xed\xe3\xbf\xb9\x85";
+
+    // From 0 to bound - 1.
+    size_t number(size_t bound)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return ((m_seed >> 16) & 0x7FFF) % bound;
+    }
+    // Any byte one time in four, else one of the alphabet.
+    char character()
+    {
+        return number(4) == 0 ? static_cast<char>(number(256)) : kAlphabet[number(kAlphabet.size())];
+    }
+
+    uint32_t m_seed = 1251;
+};
+
+// A contraction alone, beside other characters, twice in a row, and begun but not finished.
+void AddContractionTexts(std::vector<std::string> &sample, const std::string &contraction)
+{
+    const std::string begun = contraction.substr(0, contraction.size() - 1);
+    sample.push_back(contraction);
+    sample.push_back(contraction + "a");
+    sample.push_back("a" + contraction);
+    sample.push_back("a" + contraction + "a");
+    sample.push_back(contraction + contraction);
+    sample.push_back(begun + "a");
+    sample.push_back(begun + contraction);
+}
+
+} // namespace
+
+// Trust the table only where it orders a varied sample, every text against every other,
+// exactly as ICU does.
 bool CollationTable::ordersAsIcu(UCollator *collator) const
 {
-    std::vector<std::string> sample;
-    uint32_t seed = 1251;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    const std::string alphabet =
-        "  --''0123456789aAlLzZ()./\xb7\xb8\xa8\xe5\xc5\xe0\xc0\xff\xdf\xe9\xf0\xed\xe3\xbf\xb9\x85";
-    for (int i = 0; i < 256; ++i)
-        sample.emplace_back(1, static_cast<char>(i));
+    std::vector<std::string> sample(1); // the empty text
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        sample.emplace_back(1, ch);
+        sample.push_back(std::string {'a', ch, 'a'});
+    }
     for (const auto &contraction : m_contractions)
-        sample.push_back(contraction.first + "a");
+        AddContractionTexts(sample, contraction.first);
+    // Characters with the same primaries, such as a letter with and without its accent, side
+    // by side in either order: only the secondaries can tell such texts apart.
+    std::map<std::vector<uint32_t>, std::string> alike;
+    for (int b = 0; b < 256; ++b) {
+        if (!m_weights[b].primaries.empty())
+            alike[m_weights[b].primaries] += static_cast<char>(b);
+    }
+    for (const auto &group : alike) {
+        for (const char first : group.second) {
+            for (const char second : group.second)
+                sample.push_back(std::string {first, second});
+        }
+    }
+    TextMaker maker;
     for (int i = 0; i < 1500; ++i) {
-        std::string text;
-        const int length = 1 + static_cast<int>(next() % 8);
-        for (int k = 0; k < length; ++k)
-            text += (next() % 4 == 0) ? static_cast<char>(next() % 256) : alphabet[next() % alphabet.size()];
+        const std::string text = maker.text();
         sample.push_back(text);
+        sample.push_back(maker.variantOf(text));
     }
     std::vector<std::string> icuKeys, tableKeys;
     for (const auto &text : sample) {
-        icuKeys.push_back(IcuSortKey(collator, text));
+        icuKeys.push_back(RequireSortKey(collator, text));
         tableKeys.push_back(key(text));
     }
-    for (size_t i = 0; i < sample.size(); ++i) {
-        for (size_t j : {i + 1, (i * 7919) % sample.size()}) {
-            if (j >= sample.size())
-                continue;
-            const int expected = icuKeys[i].compare(icuKeys[j]);
-            const int actual = tableKeys[i].compare(tableKeys[j]);
-            if ((expected < 0) != (actual < 0) || (expected == 0) != (actual == 0))
-                return false;
-        }
+    // With the texts in ICU's order, it is enough that the table agrees on all neighbours:
+    // then it agrees on every pair.
+    std::vector<size_t> order(sample.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&icuKeys](size_t a, size_t b) { return icuKeys[a] < icuKeys[b]; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t before = order[i - 1], after = order[i];
+        const bool equal = icuKeys[before] == icuKeys[after];
+        if (equal ? tableKeys[before] != tableKeys[after] : tableKeys[before] >= tableKeys[after])
+            return false;
     }
     return true;
 }
